When the commit of a player's move or drop fails, the log line is the same one used when the database cannot be opened for writing or the pick's own statement fails. Make commit failures recognisable in the log, so that support can tell which step was lost.

Both writers have one log line each, `kMoveWriteLine` and `kDropWriteLine`, and pass it for three different failures: opening the transaction, changing the pick, and committing. If `turn.commit()` returns false in the move, the log says " 50007 error: could not access database", exactly as it would if another program had held the lock or the statement on the pick had failed. A lock that cannot be had is at least reported as its own kind of failure to callers. A failed statement and a failed commit probably both come back as a plain failure, so the log line is the only place to separate them.

I give the commit its own line in each writer and leave the other two cases alone. The store functions that move or delete the pick already log their failing statement, so a statement failure leaves a second trace that points at it. I have no such assurance for the commit, which makes it the case that most needs its own words. New error numbers would also separate the cases, but anyone searching the log for 50007 or 50052 would then miss commit failures. I therefore keep each number and the existing opening words, and add the reason in parentheses.

With these lines, a failed commit of a move logs " 50007 error: could not access database (the move was not committed)", and a failed commit of a drop logs " 50052 error: could not access database (the drop was not committed)". The drop's present line ends with a space, and the parenthesis follows that space, so a search for the whole old text still matches. The history write keeps passing an empty line, and the move or drop is still applied to the in-memory model only after a successful commit.

The `logLine` in the returned failure should change with the log, so any test that compares it exactly after a failed commit has to be checked. A new test should make the commit fail after the statements succeed, expect the new line from each writer, and confirm that a busy database still gives the old one.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Passed to the transaction when opening, moving the pick or committing fails. A failed history
-// write passes an empty line instead.
+// Passed to the transaction when opening it, or moving or deleting the pick, fails. A failed
+// history write passes an empty line instead.
 constexpr std::string_view kMoveWriteLine = " 50007 error: could not access database";
 constexpr std::string_view kDropWriteLine = " 50052 error: could not access database ";
+// Passed when the commit fails, after every statement went through. Each keeps the number and
+// the opening words of its writer's line above, so a search of the log for those finds it too.
+constexpr std::string_view kMoveCommitLine =
+    " 50007 error: could not access database (the move was not committed)";
+constexpr std::string_view kDropCommitLine =
+    " 50052 error: could not access database (the drop was not committed)";
 
 // The entry a dropped pick leaves: the skip of its turn, or nothing of a keeper or a sale.
 std::optional<HistoryEntry> skipLeftBy(const DraftSettings& draft, const HistoryEntry& entry) {
@@ -73,7 +79,7 @@
         }
     }
     if (!turn.commit()) {
-        return turn.failed(kMoveWriteLine);
+        return turn.failed(kMoveCommitLine);
     }
     applyMove(model, request.playerid, request.teamid, request.slot, price);
     return PlayerMoved{drafted, turn.outsideChange()};
@@ -111,7 +117,7 @@
         }
     }
     if (!turn.commit()) {
-        return turn.failed(kDropWriteLine);
+        return turn.failed(kDropCommitLine);
     }
     // Runs even when no row was deleted.
     applyDrop(model, request.playerid, request.teamid);
